In the headless render tool, the rule for which frames a key goes down and up on is written out twice: once for keys pressed one a tick, and once for keys held over a run of ticks. The comment explaining it covers just the first. State the tick-to-frame rule in one place for both, so the two cannot drift apart. Scripted input must behave exactly as it does now.

In render, the loop over options.keys and the loop over options.holds do the same job. Each copies a WPARAM into a local, schedules headlessKeyDown at one frame and schedules headlessKeyUp at a later one. The first loop uses tick - 1 and tick, while the second uses a literal 0 and hold.ticks. The literal 0 is really "first tick minus one" for a hold that starts at tick 1, but nothing in the second loop says so. The comment about frames and ticks sits above the first loop and speaks only of key i. Anyone adjusting the timing has to notice that both pairs of calls encode the same off-by-one.

The shared idea is a key that is down from a first tick to a last tick. I put that in a small function, pressKey, which takes the key and the two ticks, and I move the explanation of the frame numbering there. A single press then has the same first and last tick, and a hold runs from 1 to hold.ticks. I also consider turning the single presses into Hold entries so that one loop serves both. However, Hold would then need a starting tick, and the option parsing would have to change with it, which is more disturbance than two short loops deserve.

Order matters here, because headlessAtFrame runs several actions for one frame in the order they were given. The keys loop therefore stays ahead of the holds loop, and within pressKey the key-down is scheduled before the key-up, as in both loops today. The lambdas must keep capturing key by value: they run long after pressKey has returned, so a reference to its parameter would dangle.

A hold of zero ticks needs care. Today the second loop skips it with a continue. If it reached pressKey as ticks 1 to 0, both the key-down and the key-up would land on frame 0, and the program would receive a press that nobody asked for. I keep the check in the loop, as a plain condition around the call. pressKey can then assume that its last tick is not before its first.

With the two keys 3 and R, the present code puts 3 down at frame 0 and up at frame 1, then R down at frame 1 and up at frame 2. The new calls are pressKey('3', 1, 1) and pressKey('R', 2, 2), which give the same four actions in the same order, so at frame 1 the release of 3 still precedes the press of R. A hold of Left for 30 ticks goes down at frame 0 and up at frame 30 both before and after. A test should pin down those frame numbers, the release-before-press order at frame 1, and that a zero-tick hold sends no key message.

@@ -302,6 +302,15 @@
                     times.drawSceneSeconds * 1e3 / times.drawSceneRuns, times.drawSceneRuns);
 }
 
+// Schedule `key` to be down for ticks `firstTick` to `lastTick`, which is not
+// before it: down before frame `firstTick` is drawn, up after the update of
+// `lastTick`. Frame n + 1 is drawn after tick n.
+void pressKey(WPARAM key, int firstTick, int lastTick)
+{
+    headlessAtFrame(firstTick - 1, [key] { headlessKeyDown(key); });
+    headlessAtFrame(lastTick, [key] { headlessKeyUp(key); });
+}
+
 int render(int argc, char** argv)
 {
     Options options;
@@ -329,20 +338,15 @@
 
     if (options.width > 0)
         headlessAtFrame(0, [&] { headlessResizeClient(options.width, options.height); });
-    // Key i is down for tick i: down before frame i is drawn, up after its
-    // update. Frame n + 1 is drawn after tick n.
+    // The keys are down for one tick each, from tick 1 on; a hold starts at
+    // tick 1, and one of 0 ticks presses nothing.
     for (size_t i = 0; i < options.keys.size(); ++i) {
-        const WPARAM key = options.keys[i];
         const int tick = static_cast<int>(i) + 1;
-        headlessAtFrame(tick - 1, [key] { headlessKeyDown(key); });
-        headlessAtFrame(tick, [key] { headlessKeyUp(key); });
+        pressKey(options.keys[i], tick, tick);
     }
     for (const Hold& hold : options.holds) {
-        const WPARAM key = hold.key;
-        if (hold.ticks == 0)
-            continue;
-        headlessAtFrame(0, [key] { headlessKeyDown(key); });
-        headlessAtFrame(hold.ticks, [key] { headlessKeyUp(key); });
+        if (hold.ticks > 0)
+            pressKey(hold.key, 1, hold.ticks);
     }
 
     FrameTimes times;
